The command-line edge tests only ever hand a FIFO's opening bytes to the program in a single write. A real pipe or slow sender may deliver a dump in many short reads. Please cover a whole dump that arrives through a named FIFO a little at a time, with `convert` still producing the right bank file. The existing FIFO tests should keep their present behaviour.

`FifoWriter` opens the FIFO, passes the whole of `head` to one `::write` call and then sets `ready_`. Any test built on it therefore offers the opening bytes in one burst, and a program that took its first short read for the complete input could still see everything it needs. A pipe gives no such promise: a reader gets whatever is there at that moment. I want a test in which a complete dump really is spread over several writes.

The helper already owns the thread, the early-exit handling and the zeros that follow `head`, so I extend it instead of writing a second writer class. A fourth constructor parameter, `piece`, defaults to 0, which means all at once, so constructor calls with three arguments still compile and still send `head` in one write. Doing the splitting in the test body would need another thread and a copy of the destructor's logic for a writer still waiting for a reader.

With a `head` of 2500 bytes, the present code makes one write of 2500. With `piece` at 1000, the new loop writes 1000, 1000 and 500 bytes, sleeping 5 ms after each; with `piece` left at 0, `step` equals `head.size()` and the loop makes the same single write with no sleep. The pause matters, because without it the pieces could pile up in the pipe and reach the reader together. It makes separate reads likely but cannot guarantee them, so the test must not depend on how many reads take place.

Two edge cases need care. An empty `head` makes the present code write zero bytes, which compares equal to the size and leaves `open_end` true; in the new code the loop body never runs and `open_end` keeps its initial true, so the zeros still follow. If the reader goes away between pieces, a failed write clears `open_end` and the loop stops, and `ready_` is still set afterwards, just as it is now after a failed write. `ready_` keeps its meaning of `head` being out, because it is set only after the loop.

The new test runs `convert` on a named FIFO with pieces of 64 and of 1000 bytes, and expects status 0 and an output file equal to the bank image. It first asserts that the piece is smaller than the dump, so that neither size can quietly turn into a single write. I keep the endless zeros after the dump, so the program has to finish at the end of the dump and cannot wait for end of file; that it does so for a FIFO is probably established by the neighbouring input tests. The writer sits in its own block, so its thread is joined before the FIFO is unlinked. That order is needed because the destructor may open the path to release a writer that is still waiting. I leave standard input out, since the named FIFO is enough to pin down assembly from short reads.

@@ -36,15 +36,23 @@
 
 // The far end of a FIFO: opens it for writing and writes `head`, then, with
 // `endless`, zeros until the reader has gone; `ready` once `head` is out.
-// Without `endless` it holds the FIFO open until `release`.
+// Without `endless` it holds the FIFO open until `release`. `head` goes out
+// `piece` bytes at a time with a pause after each, or at once when that is 0.
 class FifoWriter {
 public:
-    FifoWriter(std::string path, std::string head, bool endless)
-        : path_(std::move(path)), thread_([this, head = std::move(head), endless] {
+    FifoWriter(std::string path, std::string head, bool endless, std::size_t piece = 0)
+        : path_(std::move(path)), thread_([this, head = std::move(head), endless, piece] {
               const int fd = open(path_.c_str(), O_WRONLY);
               if (fd < 0)
                   return;
-              bool open_end = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+              const std::size_t step = piece > 0 ? piece : head.size();
+              bool open_end = true;
+              for (std::size_t at = 0; open_end && at < head.size(); at += step) {
+                  const std::size_t n = std::min(step, head.size() - at);
+                  open_end = ::write(fd, head.data() + at, n) == static_cast<ssize_t>(n);
+                  if (piece > 0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
               ready_ = true;
               const std::string zeros(65536, '\0');
               while (open_end && endless && !release_)
@@ -298,6 +306,24 @@
         EXPECT_TRUE(mentions(r.err, "'huge.syx': 67108865 bytes, more than the 64 MiB")) << r.err;
     }
     EXPECT_FALSE(files::exists("none.pch"));
+}
+
+TEST_F(Edges, ADumpThatArrivesInPiecesIsReadWhole)
+{
+    const std::string dump = text(dump_of(image_));
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        ASSERT_LT(piece, dump.size());
+        ASSERT_EQ(mkfifo("pieces", 0644), 0);
+        {
+            FifoWriter writer("pieces", dump, true, piece);
+            const Result r = run({"convert", "pieces", "out.pch"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(read("out.pch") == text(image_));
+        }
+        unlink("pieces");
+        unlink("out.pch");
+    }
 }
 
 TEST_F(Edges, ASignalEndsAReadThatWaits)
